The tables for sphere against sphere and capsule against capsule never place the shapes on a scaled entity. A collider that started multiplying its radius or half height by the entity's scale would still pass both. Please cover entities scaled up and scaled down in these two tables, including a capsule's radius and half height separately, so that the unscaled sizes are pinned by the expected overlaps and contacts.

The sphere table ends with a collider offset and the capsule table ends with two pairs that are apart. Neither of these cases touches `mScale` on the transform, so the entities keep the fixture's default scale of 1. At that scale, a radius multiplied by the scale and a radius taken as it stands are the same number, and these cases cannot tell the two rules apart. The collider classes state that a sphere's radius and a capsule's height and radius are not scaled, while boxes and planes do follow their entity. That difference is easy to lose if someone later makes the shapes' `Update` functions uniform.

I want cases in both directions, because each catches what the other may miss. With unit spheres 2.5 apart on entities scaled by 3, the sum of the radii is 2, so the answer must be no overlap; scaled radii would sum to 6 and report one. With spheres 1.5 apart on entities scaled by a quarter, the true radii overlap by 0.5, whereas scaled radii would sum to only 0.5 and miss the pair. I also add an enlarged pair that does overlap, at 1.5, because the boolean answer would be true under either rule there. Only the resolved positions, -0.5 and 2 on X, show that the push is 0.5 and not 4.5.

A capsule has two sizes, so a uniform scale would blur which one went wrong. I scale X and Z for the radius and Y for the half height, in separate cases. Widening by 3 with the capsules 2.5 apart sideways must leave them apart, and so must stretching Y by 3 with the centres 4.5 apart in height, where the gap between segment ends is 2.5 against radii of 2. Shrinking X and Z to a quarter at an offset of (1.5, 0.5, 0) must still give a sideways push of 0.5. Shrinking Y to a quarter at a height of 3.5 must still give an end contact: the ends lie at 1 and 2.5, so the push is again 0.5 and the second capsule resolves to a height of 4. With a scaled half height the ends would lie at 0.25 and 3.25, and the pair would be missed.

The scale goes in through `setup`, which the fixture runs before it updates the colliders, so a scaling rule in the update would take effect before the pair test. Setting it afterwards would hide exactly the mistake I am after. I considered a separate test for scaling, but these are ordinary rows with a position, an answer and contacts, so they belong beside the other rows for the same pair and can go through the same `RunPairCases` call.

Where a contact is expected I let both bodies move, so both directions of the push are checked. Two dynamic spheres also name each other's body, hence `WBody` with zero momentum for bodies at rest; capsule contacts use plain `W`. The default tolerance is enough, since these distances and pushes are exact in binary floating point. Nothing outside the two tables has to change.

@@ -170,6 +170,17 @@
       // Offsets: the centres include them, the positions do not.
       {.name = "offset spheres", .first = N, .at = {1, 0, 0}, .wantSecond = {W({1.5f, 0, 0}, {1, 0, 0})},
        .setup = [](Thing&, Thing& b) { b.collider->offset = Vector3f{0.5f, 0, 0}; }},
+      // The radius is the collider's own; the entity's scale does not enter.
+      {.name = "entities scaled by 3, apart", .at = {2.5f, 0, 0}, .overlap = false,
+       .setup = [](Thing& a, Thing& b) { a.transform->mScale = b.transform->mScale = Vector3f{3, 3, 3}; }},
+      {.name = "entities scaled by 3, the push of unit spheres", .at = {1.5f, 0, 0},
+       .wantFirst = {WBody({-0.5f, 0, 0}, {-1, 0, 0}, {})}, .wantSecond = {WBody({2, 0, 0}, {1, 0, 0}, {})},
+       .setup = [](Thing& a, Thing& b) { a.transform->mScale = b.transform->mScale = Vector3f{3, 3, 3}; }},
+      {.name = "entities scaled by a quarter, still overlapping", .at = {1.5f, 0, 0},
+       .wantFirst = {WBody({-0.5f, 0, 0}, {-1, 0, 0}, {})}, .wantSecond = {WBody({2, 0, 0}, {1, 0, 0}, {})},
+       .setup = [](Thing& a, Thing& b) {
+         a.transform->mScale = b.transform->mScale = Vector3f{0.25f, 0.25f, 0.25f};
+       }},
   };
   RunPairCases(component_type::SphereCollider, component_type::SphereCollider, cases,
                [](Thing& a, Thing& b) { return a.As<c_SphereCollider>()->CollideSphere(*b.As<c_SphereCollider>()); });
@@ -241,6 +252,22 @@
        }},
       {.name = "too far apart in height", .at = {0, 4.01f, 0}, .overlap = false},
       {.name = "apart across the gap", .at = {1.9f, 3.9f, 0}, .overlap = false},
+      // Neither size follows the entity's scale: the radius is tried with X
+      // and Z scaled, the half height with Y scaled.
+      {.name = "entities widened by 3, apart side by side", .at = {2.5f, 0.5f, 0}, .overlap = false,
+       .setup = [](Thing& a, Thing& b) { a.transform->mScale = b.transform->mScale = Vector3f{3, 1, 3}; }},
+      {.name = "entities stretched by 3, apart end to end", .at = {0, 4.5f, 0}, .overlap = false,
+       .setup = [](Thing& a, Thing& b) { a.transform->mScale = b.transform->mScale = Vector3f{1, 3, 1}; }},
+      {.name = "entities narrowed to a quarter, still side by side", .at = {1.5f, 0.5f, 0},
+       .wantFirst = {W({-0.5f, 0, 0}, {-1, 0, 0})}, .wantSecond = {W({2, 0.5f, 0}, {1, 0, 0})},
+       .setup = [](Thing& a, Thing& b) {
+         a.transform->mScale = b.transform->mScale = Vector3f{0.25f, 1, 0.25f};
+       }},
+      {.name = "entities flattened to a quarter, still end to end", .at = {0, 3.5f, 0},
+       .wantFirst = {W({0, -0.5f, 0}, {0, -1, 0})}, .wantSecond = {W({0, 4, 0}, {0, 1, 0})},
+       .setup = [](Thing& a, Thing& b) {
+         a.transform->mScale = b.transform->mScale = Vector3f{1, 0.25f, 1};
+       }},
   };
   RunPairCases(component_type::CapsuleCollider, component_type::CapsuleCollider, cases,
                [](Thing& a, Thing& b) { return a.capsule()->CollideCapsule(*b.capsule()); });
